Several DNS lookup tests start lookups side by side, and each waits for them in its own way: a fixed pause, a polling loop or a hand-kept count. On a slow machine a pause can end before the lookup does, and an exception thrown inside such a lookup is silently dropped, so a test may sit until a time limit and then say nothing useful. These tests should continue once the lookups they started have ended, whether in success or failure, and should fail with the exception a lookup threw. The socket-bound test should also check that every lookup against the silent server failed.

Five places in these tests start lookups with `asio::co_spawn` and `asio::detached` and then need to know when those lookups are over. Each place answers that question differently. `lookUpAllAtOnceAndExpectOwnAnswers` counts in `done` and cancels a timer, two tests sleep for a fixed time, and two tests poll in a loop. None of them handles a lookup that ends in an exception.

The common cause is `asio::detached`. It ignores the arguments of the completion, and for a coroutine that returns `void` the argument is the `std::exception_ptr`. If `lookupMx` throws inside one of these lambdas, the exception is dropped and the statements after the `co_await` never run. The test then sees only missing effects: a counter that stays short, or a flag that is never set.

The fixture helper shows this most clearly. Take a `count` of 3 with one lookup that throws. Today `done` reaches 2, the comparison with `count` is never true, and `allDone` is never cancelled. The timer is set to `Clock::time_point::max()`, so the body stays suspended until the limit of `runToEnd` fails the test with an exception about time, and the real error is lost.

The fixed pauses are a guess about speed. In `AHangingLookupHoldsUpNoOther` the body sleeps 50 ms, runs the fast lookup, and then rests for one second. Suppose a loaded machine reports the slow lookup's time-out 1200 ms after the start. The rest is over at a little more than 1050 ms, so `finished` holds just "fast" and `slow.Error` still has its default `DnsError::none`. The test fails although the resolver did nothing wrong.

The polling in `SourcePortsChange` has a different weakness. Its loop runs while `answered < kLookups`, and `answered` counts only successes. If one lookup comes back with an error, `answered` stops at `kLookups - 1` and the loop keeps ticking every 50 ms until its 30-second deadline, although nothing is left to wait for. The condition should be that every lookup has ended, and the check on `answered` afterwards should judge how they ended.

I want one small type that owns this wait, and I call it `SideBySide`. Its `start` increments `running_` and spawns the coroutine with a completion handler instead of `asio::detached`. The handler keeps the first exception and decrements `running_`; when that reaches zero it cancels a timer that never expires. Its `wait` suspends on that timer while anything is running, and then rethrows the stored exception if there is one.

The timer technique is not new here, because the fixture helper already relies on it. I prefer to generalise it rather than lengthen the pauses or add a catch block to each lambda. A longer pause makes every run slower and is still a guess, and a catch block in each lambda would repeat the same bookkeeping five times. Counting in the completion handler also covers a coroutine that leaves by an exception, which a counter at the end of the lambda cannot do.

The parameter of `start` needs some care. It takes the callable, not a finished `asio::awaitable<void>`. A lambda coroutine reads its captures through the lambda object, so calling a temporary lambda and passing on only the awaitable would leave `i` or `changed` dangling once that temporary is gone. `co_spawn` keeps a callable that it is given until the coroutine ends, which is the guarantee that the present calls already depend on.

I make `wait` hold back an exception until every coroutine has ended, rather than throw at the first failure. The other coroutines still write into `results`, `late` or `slow` and still report to the group through `this`. Leaving early would destroy the group while they run. Looping on `running_` also covers the case where everything has ended before `wait` is called: the loop body is skipped and no cancelled timer is missed.

One path remains where the group goes away first: the test body itself throws between `start` and `wait`, for example from its own `lookupMx`. `runToEnd` stops the io_context once its task ends and throws the error again, so the remaining completions should not run against a destroyed group in that test. The present lambdas depend on the same behaviour, since they refer to locals such as `done` and `lateDone`.

With the new wait, the two examples turn out as they should. For three lookups with one that throws, `running_` goes from 3 to 0, the timer is cancelled, and `wait` rethrows the lookup's own exception out of the body. For the slow time-out at 1200 ms, `wait` is still suspended at 1050 ms and resumes after the lookup has pushed "slow", so `finished` is "fast" and then "slow". On a fast machine the same test ends sooner, because no fixed second has to pass.

`ConfigurationChangesApplyWhileOldQueriesFinish` keeps its `lateDone` flag, because the check that the old query is still pending after the second configuration applies is the point of the test. Just the loop that ticks every 20 ms until the flag is set gives way to the group's wait. In `SourcePortsChange` the separate 30-second deadline has no purpose any more: the wait ends when the last lookup ends, and the limit of `runToEnd` still bounds a lookup that hangs.

`SocketsStayWithinTheirBound` gains the most from a reliable end. Today it rests 1500 ms and then checks only the first and the last entry of `results`. A lookup in between that never ended would keep a default `MxLookup`, which reads as a success, and nobody would notice. Once all of them have ended, I can check that each result is a failure. That follows from the setup, because the stub stays silent for the name being asked. I do not pin which error the middle lookups get, since that depends on how sockets are shared out.

The existing expectations stay as they are and should hold under the new wait: the order in `finished`, the socket maximum, the number of ports, and the errors of the first and last channel. The socket-bound test now ends as soon as its last lookup does, so it still has to be checked that a following test in the same process starts without trouble; the resolver probably drops its channels along with the old io_context. Tests that abandon a lookup on purpose should keep `asio::detached`, because for them the missing end is what is being tested.

@@ -59,6 +59,33 @@
   return count;
 }
 
+// Coroutines running side by side on one io_context, and the wait for all of them to end.
+struct SideBySide {
+  explicit SideBySide(asio::io_context& io) : io_(io), allEnded_(io, Clock::time_point::max()) {}
+
+  // Starts the coroutine that `task` returns; the callable and its captures live until it ends.
+  template <typename Task>
+  void start(Task task) {
+    ++running_;
+    asio::co_spawn(io_, std::move(task), [this](std::exception_ptr error) {
+      if (error && !firstError_) firstError_ = error;
+      if (--running_ == 0) allEnded_.cancel();
+    });
+  }
+
+  // Returns once every started coroutine has ended; throws again what the first to fail threw.
+  asio::awaitable<void> wait() {
+    while (running_ > 0) co_await allEnded_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::steady_timer allEnded_;  // never expires: cancelled when the last coroutine ends
+  int running_ = 0;
+  std::exception_ptr firstError_;
+};
+
 class DnsLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,20 +115,14 @@
     }
     std::vector<MxLookup> results(static_cast<std::size_t>(count));
     run([&]() -> asio::awaitable<void> {
-      auto executor = co_await asio::this_coro::executor;
-      int done = 0;
-      asio::steady_timer allDone(executor, Clock::time_point::max());
+      SideBySide lookups(io);
       for (int i = 0; i < count; ++i) {
-        asio::co_spawn(
-            executor,
-            [&, i]() -> asio::awaitable<void> {
-              results[static_cast<std::size_t>(i)] =
-                  co_await lookupMx("n" + std::to_string(i) + ".test.", settings);
-              if (++done == count) allDone.cancel();
-            },
-            asio::detached);
+        lookups.start([&, i]() -> asio::awaitable<void> {
+          results[static_cast<std::size_t>(i)] =
+              co_await lookupMx("n" + std::to_string(i) + ".test.", settings);
+        });
       }
-      co_await allDone.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await lookups.wait();
     }());
     for (int i = 0; i < count; ++i) {
       const MxLookup& mx = results[static_cast<std::size_t>(i)];
@@ -253,19 +274,16 @@
   MxLookup fast;
   run([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        executor,
-        [&]() -> asio::awaitable<void> {
-          slow = co_await lookupMx("slow.test.", settings);
-          finished.push_back("slow");
-        },
-        asio::detached);
+    SideBySide background(io);
+    background.start([&]() -> asio::awaitable<void> {
+      slow = co_await lookupMx("slow.test.", settings);
+      finished.push_back("slow");
+    });
     asio::steady_timer pause(executor, 50ms);
     co_await pause.async_wait(asio::use_awaitable);
     fast = co_await lookupMx("fast.test.", settings);
     finished.push_back("fast");
-    asio::steady_timer rest(executor, 1s);
-    co_await rest.async_wait(asio::use_awaitable);
+    co_await background.wait();
   }());
   EXPECT_EQ(finished, (Names{"fast", "slow"}));
   EXPECT_TRUE(fast);
@@ -301,23 +319,17 @@
   MxLookup before;
   MxLookup after;
   run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
+    SideBySide background(io);
     bool lateDone = false;
-    asio::co_spawn(
-        executor,
-        [&]() -> asio::awaitable<void> {
-          late = co_await lookupMx("late.test.", settings);
-          lateDone = true;
-        },
-        asio::detached);
+    background.start([&]() -> asio::awaitable<void> {
+      late = co_await lookupMx("late.test.", settings);
+      lateDone = true;
+    });
     before = co_await lookupMx("host", settings);
     testing::writeFile(resolvConf_, "search three.test\nnameserver 127.0.0.1\n");
     after = co_await lookupMx("host", settings);
     EXPECT_FALSE(lateDone);  // still on the replaced channel
-    while (!lateDone) {
-      asio::steady_timer tick(executor, 20ms);
-      co_await tick.async_wait(asio::use_awaitable);
-    }
+    co_await background.wait();
   }());
   ASSERT_TRUE(before);
   EXPECT_EQ(before.Records.front().Exchange, "mx.two.test.");
@@ -395,23 +407,14 @@
   int answered = 0;
   std::size_t mostSockets = 0;
   run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
+    SideBySide lookups(io);
     for (int i = 0; i < kLookups; ++i) {
-      asio::co_spawn(
-          executor,
-          [&]() -> asio::awaitable<void> {
-            if (co_await lookupMx("slow.test.", settings)) ++answered;
-            mostSockets =
-                std::max(mostSockets, static_cast<std::size_t>(socketsTo(procPeer(busy))));
-          },
-          asio::detached);
+      lookups.start([&]() -> asio::awaitable<void> {
+        if (co_await lookupMx("slow.test.", settings)) ++answered;
+        mostSockets = std::max(mostSockets, static_cast<std::size_t>(socketsTo(procPeer(busy))));
+      });
     }
-    // Until every lookup is answered, however slow the machine.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (answered < kLookups && std::chrono::steady_clock::now() < deadline) {
-      asio::steady_timer wait(executor, 50ms);
-      co_await wait.async_wait(asio::use_awaitable);
-    }
+    co_await lookups.wait();  // answered or failed: the count below tells
   }());
   EXPECT_EQ(answered, kLookups);
   // Never idle, a thread replaces its channel, keeping at most the one before while it drains.
@@ -430,22 +433,23 @@
   int mostSockets = 0;
   run([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
+    SideBySide lookups(io);
     for (int i = 0; i < kChannels; ++i) {
       ResolverSettings changed = settings;
       changed.ConfigCheckInterval = std::chrono::milliseconds(1000 + i);  // a channel each
-      asio::co_spawn(
-          executor,
-          [&, changed, i]() -> asio::awaitable<void> {
-            results[static_cast<std::size_t>(i)] = co_await lookupMx("hang.test.", changed);
-          },
-          asio::detached);
+      lookups.start([&, changed, i]() -> asio::awaitable<void> {
+        results[static_cast<std::size_t>(i)] = co_await lookupMx("hang.test.", changed);
+      });
       asio::steady_timer pause(executor, 2ms);
       co_await pause.async_wait(asio::use_awaitable);
       mostSockets = std::max(mostSockets, socketsTo(procPeer(stub)));
     }
-    asio::steady_timer rest(executor, 1500ms);
-    co_await rest.async_wait(asio::use_awaitable);
+    co_await lookups.wait();
   }());
+  // The server is silent: with or without a socket, no lookup can have succeeded.
+  for (int i = 0; i < kChannels; ++i) {
+    EXPECT_FALSE(results[static_cast<std::size_t>(i)]) << i;
+  }
   EXPECT_LE(mostSockets, static_cast<int>(limits::kSockets));
   EXPECT_EQ(results.front().Error, DnsError::timedOut);
   EXPECT_EQ(results.back().Error, DnsError::unreachable) << describe(results.back().Error);
